The panelscan benchmarks time a complete indentify_process call, the smoothing with the zbar scan, and zbarimg. When a complete call gets slower, they do not show which part of the work is to blame. I want separate times for the 16-bit to 8-bit conversion, the brightness adjustment, the unsmoothed read, the corner refinement and the grey-area geometry. The rows for complete calls should also say how many smoothed and unsmoothed scans such a call makes. The existing scan benchmark should report an error, not a time, when its board does not read.

The benchmarks answer how long one identification takes, but not where that time goes. runIdentify times indentify_process as one block, and the only part of it timed separately is in BM_ScannerImageOnly, which covers the smoothing and the zbar scan together. If the complete call becomes slower while the scan does not, the cause could be the conversion, the corner refinement or the geometry, and the report gives no hint which.

The library already offers what I need. panelscan_steps.h exports raw2Mat, adjustBrightness, readQrCode, refineCodeCorners and locateGrayboard, and it says they are there so that tools and tests can run them one by one. I can therefore time each of them from the benchmark program without touching the library.

The alternative is to put timers inside the library and return them through PanelScanTrace. That would change a public struct for the sake of a benchmark, and single readings of short steps would be noisy. Separate benchmarks let the framework choose the number of iterations for each step, and a single step can be picked with the usual filter.

Step times alone do not add up to a complete call, because the number of scans varies. runIdentify already obtains a PanelScanTrace before its loop, but uses it only to verify the path. I publish trace.scans and trace.unsmoothed_scans as the counters scans and unsmoothed. They come from the traced call made before timing starts, so they cost nothing inside the measured loop.

Take the two existing identification rows. BM_IdentifyFirstScanReads passes PANELSCAN_FOUND and 1, so today it prints a time and, once it has passed the check, its new scans counter is 1. BM_IdentifyWithRetry passes PANELSCAN_NO_CODE and 2, so its counter is 2. The unsmoothed counter is 1 when the frame was also read unsmoothed, so the reader learns whether that read belongs to the total.

I only report the unsmoothed count and do not turn it into a condition. The path check in runIdentify compares the return code and the number of smoothed scans, and that stays as it is. A frame read only by the unsmoothed pass could still satisfy PANELSCAN_FOUND with one scan, but the counter now makes that case visible in the row itself.

BM_ScannerImageOnly has a weakness of its own. Its setup renders the board, converts it with raw2Mat, and goes straight to the timing loop without finding out whether the board reads at all. A scan that finds nothing is a different workload from one that decodes a code, so the time could be correct and still describe the wrong thing.

Suppose someone sets board.module to 1 in boardAt15Degrees, a size that the dark board uses precisely because it does not survive the smoothing. With the present setup the benchmark runs on and prints an ordinary time. With the new setup one trial scan leaves record.sn_length at 0, and the row shows "the smoothed scan did not read the code". With module 7 the trial should fill the serial and the loop runs as before.

I test record.sn_length and not the return value of scannerImage. The header states what readQrCode returns, but for scannerImage it only says that it smooths and then reads with readQrCode. The record starts zeroed, so a non-zero serial length is direct evidence that a code was parsed. For readQrCode itself I do compare with 1, because there the meaning is documented.

The same care applies to the other steps that can give up early. refineCodeCorners returns 0 with zbar's corners copied when it cannot find an edge, and locateGrayboard can return a code for a centre or corner outside the frame. Both are run once before the loop, and the benchmark is skipped with an error unless the result is 1 or PANELSCAN_FOUND respectively. This follows what runIdentify does for complete calls.

The inputs have to be the ones each step expects. refineCodeCorners wants the smoothed image zbar read, and scannerImage smooths in place, so after one scan the image and the record belong together. For locateGrayboard I take the record from a complete indentify_process call, which has the corners, rotate and gray_type filled in. It writes only the centres and vertices, according to its header, so repeating it on one record gives the same work each time.

For raw2Mat and adjustBrightness I declare the output cv::Mat inside the loop. Reusing one matrix would probably hide the allocation after the first iteration, while a complete call most likely starts with empty images. The measured time then includes creating and freeing the output. adjustBrightness runs on the dark board, since that is the kind of frame the retry is for.

Several benchmarks need the 8-bit image of a board, so the rendering and conversion move into a small helper, renderGray, which BM_ScannerImageOnly uses too. The new scan row keeps milliseconds, like the existing rows. The other steps are probably much shorter, so I report them in microseconds, where the digits remain useful. The comment at the top of the program also has to mention the steps.

There is no unit test to add, because this is the benchmark program and the checks I add live in the setup of the cases that can fail to read, refine or locate. What those checks must pin down is that every scan, refinement and geometry row measures the successful path. When I run it, I should look for rows marked as errors first, and then check that the step times, weighted by the two counters, stay plausibly below the complete call. The sum need not match exactly, because I do not time everything a call does.

@@ -1,5 +1,6 @@
 // Time of one indentify_process call on a 1280 x 960 frame, with and without the dark-frame
-// retry, beside zbar alone and beside zbarimg reading the same picture from a PNG.
+// retry, beside single steps of the identification (conversion, scans, brightness adjustment,
+// corner refinement, geometry) and beside zbarimg reading the same picture from a PNG.
 #include "fixture.h"
 #include "panelscan_steps.h"
 
@@ -36,6 +37,15 @@
     return board;
 }
 
+// The board's frame as the 8-bit image that the steps after the conversion work on.
+cv::Mat renderGray(const fixture::Board &board)
+{
+    const cv::Mat frame = fixture::renderFrame(board);
+    cv::Mat gray;
+    raw2Mat(frame.ptr<unsigned short>(), frame.rows, frame.cols, gray);
+    return gray;
+}
+
 void runIdentify(benchmark::State &state, const fixture::Board &board, int expectedRc, int expectedScans)
 {
     const cv::Mat frame = fixture::renderFrame(board);
@@ -49,6 +59,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(indentify_process(frame.ptr<unsigned short>(), records, frame.rows, frame.cols, 0));
     }
+    // How many scans of each kind one call makes, to weigh the times of the single steps.
+    state.counters["scans"] = trace.scans;
+    state.counters["unsmoothed"] = trace.unsmoothed_scans;
 }
 
 void BM_IdentifyFirstScanReads(benchmark::State &state) { runIdentify(state, boardAt15Degrees(), PANELSCAN_FOUND, 1); }
@@ -57,14 +70,28 @@
 void BM_IdentifyWithRetry(benchmark::State &state) { runIdentify(state, darkUnreadableBoard(), PANELSCAN_NO_CODE, 2); }
 BENCHMARK(BM_IdentifyWithRetry)->Unit(benchmark::kMillisecond);
 
+// The conversion of the raw 16-bit frame, into a new image each time.
+void BM_Raw2Mat(benchmark::State &state)
+{
+    const cv::Mat frame = fixture::renderFrame(boardAt15Degrees());
+    for (auto _ : state) {
+        cv::Mat gray;
+        benchmark::DoNotOptimize(raw2Mat(frame.ptr<unsigned short>(), frame.rows, frame.cols, gray));
+    }
+}
+BENCHMARK(BM_Raw2Mat)->Unit(benchmark::kMicrosecond);
+
 // The smoothing and zbar scan alone, on the 8-bit frame.
 void BM_ScannerImageOnly(benchmark::State &state)
 {
-    const cv::Mat frame = fixture::renderFrame(boardAt15Degrees());
-    cv::Mat gray;
-    raw2Mat(frame.ptr<unsigned short>(), frame.rows, frame.cols, gray);
+    const cv::Mat gray = renderGray(boardAt15Degrees());
     DataContainer record {};
-    cv::Mat work;
+    cv::Mat work = gray.clone();
+    scannerImage(work, &record, 0);
+    if (record.sn_length == 0) {
+        state.SkipWithError("the smoothed scan did not read the code");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         gray.copyTo(work); // the scan smooths in place
@@ -73,6 +100,66 @@
     }
 }
 BENCHMARK(BM_ScannerImageOnly)->Unit(benchmark::kMillisecond);
+
+// The zbar scan without the smoothing.
+void BM_ReadQrCodeUnsmoothed(benchmark::State &state)
+{
+    const cv::Mat gray = renderGray(boardAt15Degrees());
+    DataContainer record {};
+    if (readQrCode(gray, &record) != 1) {
+        state.SkipWithError("the unsmoothed scan did not read the code");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readQrCode(gray, &record));
+    }
+}
+BENCHMARK(BM_ReadQrCodeUnsmoothed)->Unit(benchmark::kMillisecond);
+
+// The brightness adjustment of a dark frame, into a new image each time.
+void BM_AdjustBrightness(benchmark::State &state)
+{
+    const cv::Mat gray = renderGray(darkUnreadableBoard());
+    for (auto _ : state) {
+        cv::Mat adjusted;
+        adjustBrightness(adjusted, gray);
+        benchmark::DoNotOptimize(adjusted.data);
+    }
+}
+BENCHMARK(BM_AdjustBrightness)->Unit(benchmark::kMicrosecond);
+
+// The code's corners found again on the smoothed image, from those zbar reported.
+void BM_RefineCodeCorners(benchmark::State &state)
+{
+    cv::Mat smoothed = renderGray(boardAt15Degrees());
+    DataContainer record {};
+    scannerImage(smoothed, &record, 0); // smooths in place
+    cv::Point2d refined[4];
+    if (record.sn_length == 0 || refineCodeCorners(smoothed, record.qrcode_corners, refined) != 1) {
+        state.SkipWithError("the code's corners were not refined");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(refineCodeCorners(smoothed, record.qrcode_corners, refined));
+    }
+}
+BENCHMARK(BM_RefineCodeCorners)->Unit(benchmark::kMicrosecond);
+
+// The geometry alone, from the record of a whole identification.
+void BM_LocateGrayboard(benchmark::State &state)
+{
+    const cv::Mat frame = fixture::renderFrame(boardAt15Degrees());
+    DataContainer records[PANELSCAN_CONTAINERS] = {};
+    if (indentify_process(frame.ptr<unsigned short>(), records, frame.rows, frame.cols, 0) != PANELSCAN_FOUND
+        || locateGrayboard(&records[0], frame.rows, frame.cols) != PANELSCAN_FOUND) {
+        state.SkipWithError("the grey area was not located");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(locateGrayboard(&records[0], frame.rows, frame.cols));
+    }
+}
+BENCHMARK(BM_LocateGrayboard)->Unit(benchmark::kMicrosecond);
 
 // The outside reader on the same picture: process start, PNG decoding and scan.
 void BM_ZbarimgSamePicture(benchmark::State &state)
